The fuzz target for load_map_bytes promises more than it checks. On a refused file it compares the cells, but it only counts the settlements and ignores the rest of the map. The map flag is examined only on an object that already has a map, so a refusal that sets it wrongly goes unnoticed. An answer without "ok" passes as a refusal, and leftover contour fields pass as cleared. Make the target hold the binding to what its header comment says, including on an object with no map, so that fuzzing can expose these faults.

The header comment of this target makes three promises: a refused file gives {ok: false} with the map as it was, the map flag follows the answer, and the contours are always gone. The checks in LLVMFuzzerTestOneInput cover only part of each promise. A fuzz target is worth only as much as its checks, so a fault that they cannot see is never reported, however many inputs run. I am fixing the checks here. I have no evidence that load_map_bytes itself misbehaves.

The refused branch is the clearest case. It compares the chunk counts with 1, compares the cells byte for byte, and then only asks that settlements.size() is 1. Suppose a refused file overwrote the name or the population of the one settlement before it was turned down. The size would still be 1 and the present lines would pass. The same holds for the map's own name, epsg, grid_e0 and grid_n0, which the branch does not look at. Map::load_bytes is documented to leave the map exactly as it was when it refuses a file, so comparing all the fields asks for nothing beyond that documented contract.

The map flag has a subtler gap. The base map is loaded before the input, so map_loaded is already true when the input arrives, and FUZZ_CHECK(w.map_loaded) can only notice a flag that gets cleared. Take an empty input, which should be refused, and imagine a binding that sets the flag whatever the answer is. Today the flag reads true before and after the call, and the check passes. On an object that never had a map, the same call would leave true beside an answer of false, and that mismatch is what the target has to see.

The answer itself is also read too kindly. d.get("ok", false) gives false when the key is missing, so a dictionary with one unrelated key satisfies both !ok and d.size() == 1. The load helper also receives an error text and drops it. The stand-in engine still runs a method when an argument fails its strict type check, and it tells the caller so through that text. I therefore make load require an empty error and a BOOL under "ok", which covers the base load and the input alike. With the key missing, get now yields a NIL value and the check aborts.

For the contours, the target sets chunks_x and chunks_y to 1 and fills heights, but afterwards it asks only has_contours(), which looks at heights alone. A store that dropped its heights and kept its chunk counts would pass. I fill the store more completely, with a 2 x 2 grid that matches the four heights and with raw bytes for a header and one index entry. Then I require raw to be empty and the chunk and grid sizes to be 0. ContourStore documents those sizes as 0 when empty. I leave pixel_size out, because it is documented to survive clear().

To compare the map I copy the whole quarn::Map after the base load instead of only its cells, and a helper, check_same_map, compares it field by field. A single function that returns a bool would be shorter to use, but FUZZ_CHECK prints the condition that failed, and separate checks keep that message useful. The checks for one chunk a side and one settlement move to just after the base load. They now run for every input, and the comparison with the copy carries them over to the refused case, so nothing is loosened.

For the flag I add load_without_map, which gives the same bytes to a new object, requires map_loaded to equal the answer, and on a refusal requires the map to be unchanged. I considered loading the input before the base on the existing object, but then the main case would start from whatever the input left behind. A separate object keeps the two cases independent. It also gives a second answer for the same bytes, and that answer has to agree with the first, since whether a file is acceptable should not depend on the map already loaded.

Two edge cases need care. A new object most likely has no cells, so data() may be null, and passing null to memcmp is undefined even for zero bytes. The helper therefore compares the bytes only when there are cells. The second case is memory: an accepted file can hold a large map, so load_without_map runs after the first object is released and the two loaded maps do not exist together. It also runs before the trace and error lists are cleared, so its own entries are removed as well.

The price is one more load for each input, which I accept because the state without a map cannot be reached otherwise. What still has to be checked is that the binding empties the contour store through clear() or an equivalent, since the new conditions rest on that; the documented meaning of the fields suggests that it does. The header comment also needs a small correction, because the flag follows the answer only on an object without a map and stays set on one that has a map.

@@ -1,6 +1,7 @@
 // load_map_bytes through the binding, called by name as a script calls it: any bytes give either
 // {ok: false} with the map as it was, or a loaded map whose statistics match it; the map flag
-// follows the answer and the contours are always gone.
+// follows the answer on an object without a map and stays set on one that has a map, and the
+// contours are always gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,46 @@
     godot::Variant result;
     std::string error;
     FUZZ_CHECK(fuzz_engine().call(o, "load_map_bytes", {godot::Variant(bytes)}, result, error));
+    FUZZ_CHECK(error.empty());
     FUZZ_CHECK(result.get_type() == godot::Variant::DICTIONARY);
-    return result;
+    godot::Dictionary d = result;
+    FUZZ_CHECK(d.get("ok", godot::Variant()).get_type() == godot::Variant::BOOL);
+    return d;
+}
+
+// A refused file leaves every field of the map as it was.
+void check_same_map(const quarn::Map& now, const quarn::Map& before) {
+    FUZZ_CHECK(now.chunks_x == before.chunks_x && now.chunks_y == before.chunks_y);
+    FUZZ_CHECK(now.name == before.name && now.epsg == before.epsg);
+    FUZZ_CHECK(now.grid_e0 == before.grid_e0 && now.grid_n0 == before.grid_n0);
+    FUZZ_CHECK(now.cells.size() == before.cells.size());
+    // Without cells data() may be null, which memcmp does not take.
+    if (!before.cells.empty()) {
+        FUZZ_CHECK(std::memcmp(now.cells.data(), before.cells.data(),
+                               before.cells.size() * sizeof(quarn::MapCell)) == 0);
+    }
+    FUZZ_CHECK(now.settlements.size() == before.settlements.size());
+    for (size_t i = 0; i < before.settlements.size(); ++i) {
+        const quarn::Settlement& a = now.settlements[i];
+        const quarn::Settlement& b = before.settlements[i];
+        FUZZ_CHECK(a.name == b.name && a.hex.col == b.hex.col && a.hex.row == b.hex.row);
+        FUZZ_CHECK(a.population == b.population && a.radius == b.radius);
+    }
+}
+
+// Loads the bytes into an object that has no map yet, where only an accepted file may set the map
+// flag. Answers whether the file was accepted.
+bool load_without_map(const godot::PackedByteArray& bytes) {
+    quarn_host::EngineObject* o = fuzz_engine().create("QuarnWorld");
+    FUZZ_CHECK(o != nullptr);
+    auto& w = *static_cast<godot::QuarnWorld*>(o->instance);
+    FUZZ_CHECK(!w.map_loaded);
+    const quarn::Map before = w.world.map;
+    const bool ok = bool(load(o, bytes).get("ok", false));
+    FUZZ_CHECK(w.map_loaded == ok);
+    if (!ok) check_same_map(w.world.map, before);
+    fuzz_engine().release(o);
+    return ok;
 }
 
 }  // namespace
@@ -51,8 +90,13 @@
     FUZZ_CHECK(bool(load(o, base).get("ok", false)));
     w.contours.chunks_x = 1;
     w.contours.chunks_y = 1;
+    w.contours.grid_w = 2;
+    w.contours.grid_h = 2;
     w.contours.heights.assign(4, 1.0f);
-    const std::vector<quarn::MapCell> cells_before = w.world.map.cells;
+    w.contours.raw.assign(quarn::kContourHeaderSize + quarn::kChunkIndexEntrySize, 0);
+    const quarn::Map before = w.world.map;
+    FUZZ_CHECK(before.chunks_x == 1 && before.chunks_y == 1);
+    FUZZ_CHECK(before.settlements.size() == 1);
 
     godot::PackedByteArray bytes;
     bytes.resize(int64_t(size));
@@ -63,13 +107,12 @@
     FUZZ_CHECK(w.map_loaded);
     FUZZ_CHECK(quarn::check_world(w.world).empty());
     FUZZ_CHECK(!w.contours.has_contours());
+    FUZZ_CHECK(w.contours.raw.empty());
+    FUZZ_CHECK(w.contours.chunks_x == 0 && w.contours.chunks_y == 0);
+    FUZZ_CHECK(w.contours.grid_w == 0 && w.contours.grid_h == 0);
     if (!ok) {
         FUZZ_CHECK(d.size() == 1);
-        FUZZ_CHECK(w.world.map.chunks_x == 1 && w.world.map.chunks_y == 1);
-        FUZZ_CHECK(w.world.map.cells.size() == cells_before.size());
-        FUZZ_CHECK(std::memcmp(w.world.map.cells.data(), cells_before.data(),
-                               cells_before.size() * sizeof(quarn::MapCell)) == 0);
-        FUZZ_CHECK(w.world.map.settlements.size() == 1);
+        check_same_map(w.world.map, before);
     } else {
         FUZZ_CHECK(d.size() == 9);
         FUZZ_CHECK(int64_t(d.get("hexes", -1)) == int64_t(w.world.map.cells.size()));
@@ -78,6 +121,8 @@
         FUZZ_CHECK(ms.get_type() == godot::Variant::INT && int64_t(ms) == 0);
     }
     fuzz_engine().release(o);
+    // After the release, so that two large maps are never held at once.
+    FUZZ_CHECK(load_without_map(bytes) == ok);
     // The engine notes every create and error for tests; left to grow, each input would leave memory
     // behind and send the leak checker over the whole heap after every run.
     fuzz_engine().trace.clear();
